The checks of the strict number reading compare only the optional it returns. The form every grid cell uses, which writes into the caller's variable, is not called directly. So no check says what that variable holds after a text is refused. The words a message uses for a refused text are also unchecked, as is the fifteen-digit limit up to which whole numbers are read directly. Please extend the tests to cover these three things, and include that form of reading under a German locale. The program itself should stay as it is.

The table loop in the first test calls NumberOfText with a text and a separator and compares the returned optional with the expected one. That settles which texts are numbers and what their values are. It does not show what a caller gets who passes a double to be filled in, and that three-argument form is the one the grid uses for every cell.

Today the optional form is a thin wrapper around the three-argument form, so the existing rows do run the same code. However, the wrapper reads into a local variable of its own and returns nullopt on failure, which hides whatever ended up in that variable. If a refused text left half a number behind, the comparison with None would still pass. A grid that keeps an earlier value in the variable would notice, but these rows would not.

The inline code in the header assigns the variable only once a number is complete. ReadSmallWholeNumber returns false before its assignment when it meets a character that is not a digit, and NumberOfText copies the general result only when there is one. So "a refused text leaves the variable alone" holds now. The header comment promises only the false return, which is a good reason to let a test state the rest.

I want a single helper that does this check, because several tests need it. It starts a double at a value that no row expects, calls the three-argument form, compares the returned bool with expected.has_value(), and compares the double with expected.value_or of the starting value. One call then covers both outcomes. The alternative is a second table for the three-argument form, but that would repeat the rows and the two tables could drift apart. Calling the helper from the existing loop gives every row the second check at the cost of one line.

Take "5abc" with a full stop as separator. The present loop gets nullopt, compares it with None and is satisfied. With the helper, the variable starts at -777.25, the call has to return false, and the variable has to be -777.25 afterwards. An implementation that stored 5 before it met the letter would pass the present comparison and fail the new one.

The second need is the digit limit. ReadSmallWholeNumber takes an optional sign and up to 15 digits, and leaves everything longer to the general conversion. The sign is not counted, so "-999999999999999" has sixteen characters and is still read directly. "1000000000000000" has sixteen digits: the direct reading must return false and leave the variable alone, while NumberOfText must still give 1e15. Leading zeros count as digits, so 12 padded to fifteen digits is read directly and 12 padded to sixteen is not, yet both must come out as 12. I call ReadSmallWholeNumber itself for this, since the result of NumberOfText alone cannot tell which of the two readings produced it.

The same rows offer a cheap comparison between the two readings. A leading blank is allowed by the strict rules, but the direct reading refuses it, so the padded text always goes through the general conversion. Reading each row once as it is and once with a blank in front pins both readings to one expected number. I prefer this to calling NumberOfOtherText directly, because the header describes that function as being for every other text, and a test should not ask it for more than that.

The third need is the wording. The loop over the refused texts checks the reason that WhyNoNumber gives, but not what NoNumberText turns it into. For "1e400" the loop confirms BeyondRange and stops there. It should also expect "beyond the range of numbers the program can hold", and for "abc" it should expect "not a number". I spell the first text out in the test instead of using BeyondRangeText, because a comparison with the constant would follow any accidental change to it. These texts also go through the helper, with None as the expected number.

The locale test is the last place. It already checks that "2.5" is refused when the separator is a comma while a German locale is active. Its comment says that the separator passed in must win both ways, so I read "2,5" with a comma there as well, through the three-argument form, and expect 2.5. The refused "2.5" goes through the same form. Both checks stand before the restoring setlocale call, and since the helper uses EXPECT macros, a failure does not skip that call.

The helper takes a std::string_view, so the file should include that header itself, and the opening comment should mention the words for a text without a number. The comparisons with == are safe, because the expected whole numbers are exact in a double and a negative zero compares equal to 0.0. No existing row or expectation has to be removed or loosened.

@@ -1,11 +1,13 @@
 // The readings of number texts (strict for cells and the size box, lenient for
-// the input box), rounding to whole numbers, and the digits of the result file.
+// the input box), the words for a text without a number, rounding to whole
+// numbers, and the digits of the result file.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/number_text.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::optional<double> None;
+
+// What a variable holds before a text is read into it; no row expects this value.
+constexpr double Untouched = -777.25;
+
+// The reading of a grid's cells, into a variable of the caller: a number replaces
+// what the variable held, a refused text leaves it alone.
+void ExpectReadInPlace(std::string_view text, char separator, std::optional<double> expected) {
+    double value = Untouched;
+    EXPECT_EQ(NumberOfText(text, separator, value), expected.has_value()) << '"' << text << '"';
+    EXPECT_EQ(value, expected.value_or(Untouched)) << '"' << text << '"';
+}
 
 // One row per rule, at its boundary; the text itself names the row.
 TEST(NumberOfText, ReadsOrRefusesEachForm) {
@@ -33,8 +46,34 @@
         {"5abc", '.', None},       {"5\n", '.', None},
         // clang-format on
     };
-    for (const auto& [text, separator, expected] : rows)
+    for (const auto& [text, separator, expected] : rows) {
         EXPECT_EQ(NumberOfText(text, separator), expected) << '"' << text << '"';
+        ExpectReadInPlace(text, separator, expected);
+    }
+}
+
+// Up to 15 digits a whole number is read directly, a longer one by the general
+// conversion. A leading blank sends the short ones there too, to the same number.
+TEST(NumberOfText, ReadsWholeNumbersAlikeOnBothSidesOfTheDigitLimit) {
+    const std::tuple<const char*, double, bool> rows[] = {
+        // clang-format off
+        {"0", 0.0, true},
+        {"+007", 7.0, true},
+        {"999999999999999", 999999999999999.0, true},
+        {"-999999999999999", -999999999999999.0, true}, // the sign is no digit
+        {"1000000000000000", 1e15, false},
+        {"-1000000000000000", -1e15, false},
+        {"000000000000012", 12.0, true}, // leading zeros are digits: 15 of them,
+        {"0000000000000012", 12.0, false}, // and 16
+        // clang-format on
+    };
+    for (const auto& [text, expected, direct] : rows) {
+        double value = Untouched;
+        EXPECT_EQ(number_text::ReadSmallWholeNumber(text, value), direct) << text;
+        EXPECT_EQ(value, direct ? expected : Untouched) << text;
+        ExpectReadInPlace(text, '.', expected);
+        ExpectReadInPlace(std::string(" ") + text, '.', expected);
+    }
 }
 
 TEST(LeadingNumberValue, TakesTheLongestLeadingNumber) {
@@ -82,8 +121,14 @@
         {"1e400", BeyondRange}, {" -2,5E+999 ", BeyondRange}, {"1e400x", NotANumber},
         {"abc", NotANumber},    {"1.5", NotANumber},
     };
-    for (const auto& [text, why] : rows)
+    for (const auto& [text, why] : rows) {
         EXPECT_EQ(WhyNoNumber(text, ','), why) << text;
+        // The words are spelled out here: they are what the user reads.
+        const std::string_view words =
+            why == BeyondRange ? "beyond the range of numbers the program can hold" : "not a number";
+        EXPECT_EQ(NoNumberText(text, ','), words) << text;
+        ExpectReadInPlace(text, ',', None);
+    }
 }
 
 // The window program runs under the user's locale (Qt sets it at start); the
@@ -99,6 +144,8 @@
     EXPECT_EQ(FormatResultValue(0.3875, '.'), " 0.3875");
     EXPECT_EQ(NumberOfText("2.5e-1", '.'), 0.25);
     EXPECT_EQ(NumberOfText("2.5", ','), None);
+    ExpectReadInPlace("2.5", ',', None);
+    ExpectReadInPlace("2,5", ',', 2.5);
     EXPECT_EQ(LeadingNumberValue("2.5,5"), 2.5);
     std::setlocale(LC_NUMERIC, before.c_str());
 }
